When one of the harvest archive tests finds that a site folder read back from an archive is not the expected one, or that the WARC inside the WACZ is not the one written beside it, the failure only says that a comparison was false. The scratch folder is gone by then, so nobody can tell which file was lost, added or changed. We want these failures to name the files concerned and show where their contents part, readably for binary files too. What counts as equal must stay the same, and the reporting needs tests of its own.

Four checks in these tests compare whole results with `==` inside `EXPECT_TRUE`. One compares the bytes of the WARC taken out of the package with the WARC written by `--warc`. The other three compare folder trees: the tree under `again/WWW` with `site`, `from_archive` with `site`, and the tree under `third/WWW` with `from_archive`.

The comparisons themselves are right, but their result is a plain `bool`. By the time gtest sees it, both operands have been reduced to false, so the report can only repeat the source expression and say that it was expected to be true. The round-trip check adds the archive's path, which says which archive form went wrong but not what went wrong with it.

That matters more here than in most tests, because the evidence does not outlive the run. `Sandbox` removes its folder after the test, so a failing comparison cannot be followed up by looking at the two folders. Someone has to run the test again with extra output or under a debugger, and that helps little when the failure does not come back.

A small example shows the loss. Suppose the expected tree holds `a/page.htm` with `page` and `site.css` with `body{}`, and the tree read back holds `a/page.htm` with `pale` and `x.js` with `var x;`. Today the report is one false expression. A changed page, a lost style sheet and a stray script are three different faults with probably three different causes, and they all look alike.

The obvious alternative is `EXPECT_EQ` on the two maps, since gtest can print maps of strings. I do not want that for these checks. It would print both trees in full and leave the reader to find the difference, and for the two WARC files it would print the whole compressed contents twice. The useful output is the difference, and a general printer does not work that out.

So I want comparisons that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and includes its message in the failure, and a check can still stream its own text afterwards, so the round-trip check keeps its `<< archive`. The namespace has to be written with its leading colons, because a plain `testing::` inside `lanzhou` means the project's own test support.

`SameTree` walks the expected tree first. A path that the actual tree does not hold is reported as missing, and a path with other content is reported as differing. Then it walks the actual tree and reports each path that the expected tree lacks. If neither walk finds a fault, both maps have the same keys with the same contents, which is exactly when `==` is true. The checks therefore accept and refuse the same trees as before.

It collects all the faults before it returns, rather than stopping at the first. A single missing file and a whole folder missing point to different places in the program, and the number of names tells them apart. `FileTree` is a `std::map`, so within each walk the paths come in sorted order and the message is the same for the same two trees.

For a file that differs, and for the two WARC files, the helper `FirstDifference` gives the position of the first unequal byte, both sizes and an excerpt of each side from that position. I use the form of `std::mismatch` that takes four iterators, because the contents may have different lengths and the form with three would read past the end of a shorter second range. It needs `<algorithm>`, and since the new functions build and return `std::string` I include `<string>` directly as well.

The excerpt stops after 40 bytes. For a page or a style sheet that is enough to recognise the place, and for a compressed file more bytes would not help anyway, since there the position and the sizes carry most of the information. Each excerpt goes through `::testing::PrintToString`, which puts it in quotes and escapes control bytes, so an image cannot garble the log or end the message early with a zero byte.

One content may also be the beginning of the other. Then `std::mismatch` stops at the end of the shorter one, the position equals its size, and `substr` at that position gives an empty string rather than throwing. The message shows `""` on the shorter side, and the two sizes make it plain that the content was cut. For an archive reader that loses the tail of a body, this is probably one of the more likely faults.

With the example trees, the new message starts with `the trees differ:` and then has three lines. The first says that `a/page.htm` differs from byte 2 on, with 4 bytes where 4 were expected, and shows `"le"` where `"ge"` was expected. The second names `site.css` as missing and the third names `x.js` as not expected. Positions count from 0, which the helper's comment says.

A helper that runs its interesting part only when something else is broken can itself be wrong for a long time without notice, so it needs direct tests. They need no server, cache or warcio, only values in memory. One confirms that equal trees and contents pass, including bytes after a zero. One pins the exact message for the example above, together with an equal `logo.gif` that must not appear in it. One covers a difference behind a zero byte, where a comparison of C strings would see none, and a content cut short. The last pins the limit of the excerpt.

Nothing changes in what is run or expected of the program: the commands, the folders and the status checks around the four comparisons stay as they are. I keep the helpers in this file's unnamed namespace rather than in the shared test support, since the need I can point to is here. If another suite comes to compare trees the same way, moving them beside `FileTree` is a simple step for that time.

@@ -2,8 +2,10 @@
 // readers we did not write: warcio, gzip -t and Python's zip, hash and JSON modules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/urlcache/url_cache_writer.h"
 #include "tests/archive/archive_checks.h"
@@ -21,6 +23,91 @@
 using testing::Quoted;
 using testing::RunShell;
 using testing::Sandbox;
+
+// Tells where two contents part: the byte (counted from 0), both sizes and a short excerpt of
+// each from there on, escaped, since the contents may be images or gzip members.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  constexpr size_t kExcerptLength = 40;
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  return "from byte " + std::to_string(at) + " on (" + std::to_string(actual.size()) +
+         " bytes, expected " + std::to_string(expected.size()) +
+         "): " + ::testing::PrintToString(actual.substr(at, kExcerptLength)) + ", expected " +
+         ::testing::PrintToString(expected.substr(at, kExcerptLength));
+}
+
+// Equality of two files' bytes; a failure says where they part.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the contents differ " << FirstDifference(actual, expected);
+}
+
+// Equality of two folders' files; a failure names each file that is missing, differs or is not
+// expected, since the sandbox is gone when the failure is read.
+::testing::AssertionResult SameTree(const testing::FileTree& actual,
+                                    const testing::FileTree& expected) {
+  std::string faults;
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      faults += "\n  missing: " + path;
+    } else if (found->second != content) {
+      faults += "\n  differs: " + path + " " + FirstDifference(found->second, content);
+    }
+  }
+  for (const auto& file : actual) {
+    if (!expected.contains(file.first)) faults += "\n  not expected: " + file.first;
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << faults;
+}
+
+TEST(ArchiveComparisonTest, EqualContentsAndTreesPass) {
+  const std::string gif("GIF89a\0\1\2\3", 10);
+  const testing::FileTree tree = {{"a/page.htm", "page"}, {"logo.gif", gif}};
+  const testing::FileTree same = tree;
+  EXPECT_TRUE(SameBytes(gif, std::string("GIF89a\0\1\2\3", 10)));
+  EXPECT_TRUE(SameTree(same, tree));
+}
+
+TEST(ArchiveComparisonTest, NamesEachFileThatDiffersIsMissingOrIsNotExpected) {
+  const std::string gif("GIF89a\0\1\2\3", 10);
+  const testing::FileTree expected = {
+      {"a/page.htm", "page"}, {"logo.gif", gif}, {"site.css", "body{}"}};
+  const testing::FileTree actual = {
+      {"a/page.htm", "pale"}, {"logo.gif", gif}, {"x.js", "var x;"}};
+  const ::testing::AssertionResult result = SameTree(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the trees differ:"
+               "\n  differs: a/page.htm from byte 2 on (4 bytes, expected 4): \"le\", "
+               "expected \"ge\""
+               "\n  missing: site.css"
+               "\n  not expected: x.js");
+}
+
+TEST(ArchiveComparisonTest, FindsADifferenceBehindAZeroByteAndACutContent) {
+  const std::string whole("ab\0cd", 5);
+  const ::testing::AssertionResult changed = SameBytes(std::string("ab\0ce", 5), whole);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the contents differ from byte 4 on (5 bytes, expected 5): \"e\", expected \"d\"");
+  const ::testing::AssertionResult cut = SameBytes(whole.substr(0, 4), whole);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the contents differ from byte 4 on (4 bytes, expected 5): \"\", expected \"d\"");
+}
+
+TEST(ArchiveComparisonTest, ShowsOnlyTheStartOfALongDifference) {
+  const ::testing::AssertionResult result =
+      SameBytes(std::string(100, 'x'), std::string(100, 'y'));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the contents differ from byte 0 on (100 bytes, expected 100): \"" +
+                std::string(40, 'x') + "\", expected \"" + std::string(40, 'y') + "\"");
+}
 
 // Builds a cache of six responses and one redirect for a host served by a live test server, and
 // runs lanzhou-harvest on it or on the archives it writes.
@@ -101,7 +188,7 @@
   const std::string inner = sandbox.Native("unpacked/archive/data.warc.gz");
   ExpectValidWarc(inner, LinesOf(testing::ReadFile(sandbox.Native("unpacked/indexes/index.cdx"))));
   // The package carries the very WARC that --warc wrote.
-  EXPECT_TRUE(testing::ReadFile(inner) == testing::ReadFile(warc));
+  EXPECT_TRUE(SameBytes(testing::ReadFile(inner), testing::ReadFile(warc)));
 }
 
 TEST_F(HarvestArchiveTest, AnArchiveThatCannotBeWrittenFailsTheRunAndLeavesNoFile) {
@@ -131,7 +218,7 @@
     const CommandResult again = HarvestFrom(archive, "again");
     ASSERT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(again.out.find("not used"), std::string::npos) << again.out;
-    EXPECT_TRUE(testing::FilesBelow(sandbox.Native("again/WWW")) == site) << archive;
+    EXPECT_TRUE(SameTree(testing::FilesBelow(sandbox.Native("again/WWW")), site)) << archive;
   }
   // The private cache the runs made is gone.
   EXPECT_TRUE(fs::is_empty(sandbox.Native("tmp")));
@@ -157,7 +244,7 @@
     EXPECT_EQ(first.out.find("left out"), std::string::npos) << first.out;
     const testing::FileTree from_archive = testing::FilesBelow(sandbox.Native("again/WWW"));
     if (rewrite.empty()) {
-      EXPECT_TRUE(from_archive == site);
+      EXPECT_TRUE(SameTree(from_archive, site));
     }
     fs::remove_all(sandbox.Native("third"));
     // The second generation must reproduce the first one's tree; this holds only if again.warc.gz
@@ -165,7 +252,7 @@
     const CommandResult second = HarvestFrom(again, "third", rewrite);
     ASSERT_EQ(second.status, 0) << second.out;
     EXPECT_EQ(second.out.find("not used"), std::string::npos) << second.out;
-    EXPECT_TRUE(testing::FilesBelow(sandbox.Native("third/WWW")) == from_archive);
+    EXPECT_TRUE(SameTree(testing::FilesBelow(sandbox.Native("third/WWW")), from_archive));
   }
   EXPECT_TRUE(fs::is_empty(sandbox.Native("tmp")));
 }
